When the constraint encoder replaces an if-then-else by a constant, it also records the replacement on the rewrite stack, which later gives the removed term its model value. Only the nested if-then-else test checks those records today. A wrong or surplus record in another situation would go unnoticed. Please cover the recorded steps in these cases too: a product and a division beside an if-then-else, a formula in which nothing is replaced, a constant whose usual name a user variable already holds, and a constant that carries a classifier group. The existing checks must keep their strength.

The encoder has two outputs that must agree when it replaces a term: the formula, which now contains a constant, and the rewrite stack, which remembers which term the constant stands for. RewriteStack describes its steps as being kept for backtracking and for giving the eliminated term a model value. If a step named the wrong constant, the formula could still look right while the model value of the if-then-else would be wrong.

The nested if-then-else test does look at the steps. It walks the stack with an iterator, checks that each step is neither ad hoc nor inactive, collects the pairs of src and dst, and compares them with the outer and the inner replacement. The product test constructs its encoder with nullptr in place of a stack, so it has no steps to look at. It shows what happens to the formula, the added constants and the number of constraints, but it would pass just as well if a step were recorded for the product or the division.

The walk is written inline, so a second test that wants the same information would have to repeat the loop and the long vector-of-pairs type. I want it in the fixture, as a type alias Steps and a static function steps_of that takes the stack and returns the pairs, oldest first. The checks on is_adhoc and is_active move into that function, so whichever test reads the steps also gets them. The nested test then keeps its exact comparison, including the order, and loses only its loop.

An alternative is to have steps_of return only the pairs and leave the two flag checks to the callers. That would make it a purer accessor, but a new test could then forget the flags, and they matter: an ad-hoc step has the roles of src and dst reversed, with the fresh term as src. A replaced if-then-else should equal its constant, so an ordinary active step is the right expectation for each case here. The price is that a failed flag check reports a line in the fixture rather than in the test, but gtest still names the running test.

The product test is the cheapest place to gain something. Its formula has an if-then-else as one factor of a product, and next to it a bit-vector division. Today it ends by comparing out.size() with 2u + 2u + 1u, which is 5, and nothing there concerns steps. With a stack passed to the encoder, the steps must be exactly one pair, from ite_term to k. A step for the product or for the division would make the vector longer, and the comparison would fail.

The opposite case needs a test of its own, where nothing is replaced at all. There are two ways to get there. In the default configuration, the if-then-else in ite(c, x, y) <= z stays in the formula and only its two constraints are added, so the encoder returns the same term and the stack must stay empty. In the interpolating configuration, a formula without an if-then-else has nothing to replace, so the stack must stay empty again. Both encoders can share one stack, because a step from either of them would be visible at the next check.

The third case is the constant whose usual name is taken. The name is formed from the term id: if t has id 12, the usual name is .constr12, and the test declares an integer variable under it before the encoder exists. The encoder then has to choose another constant. The formula must use that constant, and the step must name it too. A step whose dst were the user variable would tie the model value of t to something the user is free to constrain.

For that test I do not want to guess the substitute name, since nothing promises its form. Calling make_constr_const(t) after encoding gives the constant that replaces t, and the test can compare both the formula and the step with it. I read the steps before that call, so the comparison covers only what encode itself has recorded. The test also requires the constant to differ from the user variable, because otherwise the agreement would prove little.

The fourth case is the classifier. According to ConstraintEncoder, replacement constants carry the classifier's current group once set_classifier has been called. With group 1 current and a term of id 12, the step's dst should therefore be named .constr12@1. Here the name itself is the point, so I compare the text and then check that the formula contains the very constant the step names. I assert the number of steps first, since reading steps[0] from an empty vector would be undefined behaviour.

I leave out a check that encodes the same term a second time and counts the steps. Whether that should give a second record or keep the first is a decision I do not find stated, and a test should not settle it by accident. The same goes for the steps left behind by an interrupted run. Both can be added once the intended behaviour is written down.

Lifetimes need a short look. Each new test declares the stack before the encoder, in the same order as the nested test, so the encoder is destroyed first and never holds a pointer to a dead stack. The stack stores its own copies of the steps, so its destruction does not need the encoder. Terms belong to the manager m in the fixture, which outlives both, so the plain pointers in Steps stay valid throughout each test.

The remaining detail is the header for std::pair. The nested test already uses it without including utility directly, and the alias in the fixture makes that dependency more prominent, so I include it explicitly. The comparison itself needs no new support: a vector of pairs of pointers compares element by element, and terms are identified by their address. Nothing outside the tests changes, and the expected outcome is that the encoder passes as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/termination_test.h"
@@ -60,6 +61,20 @@
             return ::testing::AssertionFailure() << show(result) << " has " << got.size() << " conjuncts";
         }
         return ::testing::AssertionSuccess();
+    }
+    // Source and target of each recorded step, oldest first.
+    using Steps = std::vector<std::pair<const Term_*, const Term_*>>;
+    // The steps in stack. None may be ad hoc or inactive, since a replaced term simply equals its
+    // constant and model reconstruction has to know it.
+    static Steps steps_of(const RewriteStack& stack)
+    {
+        Steps steps;
+        for (RewriteStack::iterator it = stack.begin(); it != stack.end(); ++it) {
+            EXPECT_FALSE(it->is_adhoc());
+            EXPECT_TRUE(it->is_active());
+            steps.emplace_back(it->src(), it->dst());
+        }
+        return steps;
     }
     // The configuration that replaces if-then-else terms by constants. The default one leaves them
     // in the formula and only adds constraints about them.
@@ -138,21 +153,16 @@
                                         m.make_or(m.make_not(d), m.make_equal(k_inner, y)),
                                         m.make_or(d, m.make_equal(k_inner, z))}));
 
-    std::vector<std::pair<const Term_*, const Term_*>> steps;
-    for (RewriteStack::iterator it = stack.begin(); it != stack.end(); ++it) {
-        EXPECT_FALSE(it->is_adhoc());
-        EXPECT_TRUE(it->is_active());
-        steps.emplace_back(it->src(), it->dst());
-    }
     // The outer step comes first, and both sources are the original terms, untouched by the
     // replacement of the inner one.
-    EXPECT_EQ(steps, (std::vector<std::pair<const Term_*, const Term_*>>{{outer, k_outer}, {inner, k_inner}}));
+    EXPECT_EQ(steps_of(stack), (Steps{{outer, k_outer}, {inner, k_inner}}));
     EXPECT_EQ(enc.get_added_constants().size(), 2u);
 }
 
 TEST_F(ConstraintEncoderTest, ProductsAndDivisionsAreNeverReplaced)
 {
-    ConstraintEncoder enc(&m, interpolating(), nullptr);
+    RewriteStack stack;
+    ConstraintEncoder enc(&m, interpolating(), &stack);
     // make_times may order its factors either way, so the if-then-else is found below by its
     // condition c and not by position.
     const Term_* p = m.make_times(ite(c, num(2), num(3)), z);
@@ -171,6 +181,8 @@
     // replaced.
     EXPECT_EQ(conjuncts(g).count(m.make_equal(q, a)), 1u);
     EXPECT_EQ(out.size(), 2u + 2u + 1u);
+    // Terms that stay in the formula must not be recorded as rewritten.
+    EXPECT_EQ(steps_of(stack), (Steps{{ite_term, k}}));
 }
 
 TEST_F(ConstraintEncoderTest, ClassifierGroupsGiveDistinctConstants)
@@ -215,6 +227,57 @@
     EXPECT_EQ(enc.get_added_constants().size(), 4u);
     EXPECT_EQ(enc.get_added_constants().count(user_x), 0u);
     EXPECT_EQ(enc.get_added_constants().count(user_constr), 0u);
+}
+
+TEST_F(ConstraintEncoderTest, NoStepIsRecordedWhenNothingIsReplaced)
+{
+    RewriteStack stack;
+    // The default configuration adds constraints about the if-then-else but keeps the term.
+    ConstraintEncoder keeping(&m, ConstraintEncoder::config(), &stack);
+    const Term_* f = m.make_leq(ite(c, x, y), z);
+    std::vector<const Term_*> out;
+    EXPECT_EQ(keeping.encode(f, &out), f);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(steps_of(stack).empty());
+    // The interpolating one finds nothing to replace here.
+    ConstraintEncoder replacing(&m, interpolating(), &stack);
+    const Term_* g = m.make_and(m.make_leq(x, y), c);
+    EXPECT_EQ(replacing(g), g);
+    EXPECT_TRUE(steps_of(stack).empty());
+}
+
+TEST_F(ConstraintEncoderTest, StepNamesTheSubstituteWhenTheUsualNameIsTaken)
+{
+    const Term_* t = ite(c, x, y);
+    const Term_* user_constr = var(".constr" + std::to_string(t->get_id()), m.get_integer_type());
+    RewriteStack stack;
+    ConstraintEncoder enc(&m, interpolating(), &stack);
+    std::vector<const Term_*> out;
+    const Term_* g = enc.encode(m.make_leq(t, z), &out);
+    // Read before the constant is asked for, so these are the steps of encode alone.
+    const Steps steps = steps_of(stack);
+    const Term_* k = enc.make_constr_const(t);
+    EXPECT_NE(k, user_constr);
+    EXPECT_EQ(g, m.make_leq(k, z));
+    EXPECT_EQ(steps, (Steps{{t, k}}));
+}
+
+TEST_F(ConstraintEncoderTest, StepNamesTheConstantOfTheCurrentGroup)
+{
+    itp::AtomClassifier classifier;
+    RewriteStack stack;
+    ConstraintEncoder enc(&m, interpolating(), &stack);
+    enc.set_classifier(&classifier);
+    classifier.set_current_group(1);
+    const Term_* t = ite(c, x, y);
+    std::vector<const Term_*> out;
+    const Term_* g = enc.encode(m.make_leq(t, z), &out);
+    const Steps steps = steps_of(stack);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].first, t);
+    EXPECT_EQ(steps[0].second->get_symbol()->get_name(), ".constr" + std::to_string(t->get_id()) + "@1");
+    // The formula contains the very constant that the step names.
+    EXPECT_EQ(g, m.make_leq(steps[0].second, z));
 }
 
 TEST_F(ConstraintEncoderTest, ResetForgetsAddedConstantsAndKeepsNames)
